Several cases in the pop-up list tests for text views cannot catch the faults they are meant to rule out. The index-only case looks for a stray result at an object the view was never told about. The dynamic list supplies a conflicting "index" but no conflicting "list-id" or "text". The resting case accepts a sub-list opened for the wrong item. The source-item case skips the first index past the items, and the missing-target case never checks that nothing was delivered. Make these cases able to fail for those faults, keeping the behaviour they expect.

The weakness is in the tests, not in the text view. Each of these cases states a rule, but its setup or its checks leave room for a view that breaks the rule and still passes. I want every expectation to stay what it is today, and I want the wrong behaviours next to it to become visible.

The clearest problem is AnIndexAttributeIsWrittenAndNothingSent. It sets "result-target-redirect-attr" to the empty text, so the view has no redirection to follow, and it reads "chosen" from m_target. It then checks that m_receiver->results is empty. With the redirection switched off, m_receiver is not involved at all, so that list stays empty even if the view sends a "popup-result" to its target by mistake. The check passes for a reason that has nothing to do with the rule in the test's name.

The remedy is to make the observing object the target. With "result-target" set to "ui.receiver", the index is written on m_receiver, and a result wrongly sent to the target arrives at the object that records results. For a click on paragraph 2, today's lines read 2 from m_target and find an empty list on a bystander. The new lines read 2 from m_receiver and find the list empty on the target itself. I considered counting messages on m_target instead, but that object is a plain core:object with no handler for results, so I would need a new probe for something CResultProbe already does.

The list attributes have a similar gap. getListAttributes gives every item an "index" of 99, which the view has to replace with the real one. The view also fills in "list-id" and "text", and the list supplies neither, so a view that lets the list's value win for those two names goes unnoticed. I add a "list-id" of 99 and a "text" of "stale". For item 1 of the cascade list the delivered attributes must still be index=1, kind=k1, list-id=0 and text=b. If the view kept the list's values, the result would contain list-id=99 or text=stale, and the comparison would fail. Since getListAttributes serves every cascade test, each exact comparison of a delivered result gains this check without new code.

AutoClickOpensTheSubListOnly only asks that the first toggle begins with "open ". A view that rests on paragraph 2 but opens the list belonging to item 4 satisfies that. The toggle text carries the parent item as popup-dynamic-list-parent-item, so I look for the value 2 there, with a space after it so that 2 cannot match 20. I do not compare the whole text, because placement and the other pop-up attributes are a separate subject, and repeating them here would make this case fail for unrelated reasons.

The same test then checks toggles.back() after resting on paragraph 1. That says the last toggle is "close sub-list-1", but it says nothing about how many toggles came before it. If the view opened the sub-list again and then closed it under the same name, the check could still pass. Requiring exactly two toggles and reading toggles[1] pins the sequence: one open, one close. The size check is an ASSERT because the next line indexes the vector.

TextFromTheSourceItemsThenTheParagraphs puts one text, "A", in textSourceItems and clicks paragraphs 0 and 3. The interesting index is 1, the first one outside a list of one item. An implementation that compares with "less or equal" where it needs "less" still gives "A" for 0 and falls back to the paragraph for 3, so the present clicks miss it. With a click on paragraph 1 in between, the expected result is index=1, kind=k1, list-id=0 and text=b, which is the paragraph's own text. I keep index 3 as the case well past the end.

MissingTargetsAreLogged covers two situations in one body by calling TearDown() and SetUp() halfway. The final check of m_receiver->results runs after the fixture is rebuilt, so it speaks only for the missing receiver; for the missing target only the log line is checked. Adding a check before the rebuild would close that gap, but the manual rebuild has its own drawback: a fatal failure inside that SetUp() returns from SetUp() only, and the test continues on a half-built fixture. Two tests let the framework do the set-up, and each can check both its log line and the empty results.

The log texts stay the same in both halves, including 'ui.nowhere', 'ui.gone' and the trailing ui.root.text. The name MissingTargetsAreLogged disappears in favour of two names, which matters only if some test filter spells it out; that is unlikely but worth a search.

The assumption I rely on most is that the view really sends nothing to its target when only an index attribute is given. The test's name says so, and this is the first setup that would show otherwise. If that case fails, the view is probably at fault, not the new target. The cascade tests also deserve a look in the same run, because they now all see the conflicting "list-id" and "text".

@@ -45,7 +45,10 @@
     CError* getListAttributes(int32_t, int32_t position, CAttrMap& out) override
     {
         out.findOrInsert("kind")->setFromCString(CString(("k" + std::to_string(position)).c_str()));
+        // Under the names the view fills in itself: it has to replace them.
         out.findOrInsert("index")->setInt(99);
+        out.findOrInsert("list-id")->setInt(99);
+        out.findOrInsert("text")->setFromCString(CString("stale"));
         return nullptr;
     }
 };
@@ -105,11 +108,15 @@
     EXPECT_TRUE(view->toggles.empty());
 }
 
+// The target is the probe itself: a result sent to it besides the index
+// would be noted there.
 TEST_F(TextViewPopupList, AnIndexAttributeIsWrittenAndNothingSent)
 {
-    CProbeTextView* view = buildList({{"result-target-index-attr", "chosen"}, {"result-target-redirect-attr", ""}});
-    ASSERT_EQ(click(*view, paragraphY(*view, 2)), "");
-    EXPECT_EQ(m_target->getAttrInt(CString("chosen"), -1), 2);
+    CProbeTextView* view = buildList({{"result-target", "ui.receiver"},
+                                      {"result-target-index-attr", "chosen"},
+                                      {"result-target-redirect-attr", ""}});
+    ASSERT_EQ(click(*view, paragraphY(*view, 2)), "");
+    EXPECT_EQ(m_receiver->getAttrInt(CString("chosen"), -1), 2);
     EXPECT_TRUE(m_receiver->results.empty());
 }
 
@@ -162,8 +169,10 @@
     ASSERT_EQ(send(*view, "auto-click", {{"x", "5"}, {"y", number(paragraphY(*view, 2))}}), "");
     ASSERT_EQ(view->toggles.size(), 1u);
     EXPECT_EQ(view->toggles[0].rfind("open ", 0), 0u);
+    EXPECT_NE(view->toggles[0].find(" popup-dynamic-list-parent-item=2 "), std::string::npos) << view->toggles[0];
     ASSERT_EQ(send(*view, "auto-click", {{"x", "5"}, {"y", number(paragraphY(*view, 1))}}), "");
-    EXPECT_EQ(view->toggles.back(), "close sub-list-1");
+    ASSERT_EQ(view->toggles.size(), 2u);
+    EXPECT_EQ(view->toggles[1], "close sub-list-1");
     EXPECT_TRUE(m_receiver->results.empty());
 }
 
@@ -188,9 +197,12 @@
     view->textSourceItems.clear();
     view->textSourceItems.add(CString("A"));
     ASSERT_EQ(click(*view, paragraphY(*view, 0)), "");
+    // The first index past the one source item, then one well past it.
+    ASSERT_EQ(click(*view, paragraphY(*view, 1)), "");
     ASSERT_EQ(click(*view, paragraphY(*view, 3)), "");
     EXPECT_EQ(m_receiver->results,
-              (std::vector<std::string>{"index=0 kind=k0 list-id=0 text=A", "index=3 kind=k3 list-id=0 text=d"}));
+              (std::vector<std::string>{"index=0 kind=k0 list-id=0 text=A", "index=1 kind=k1 list-id=0 text=b",
+                                        "index=3 kind=k3 list-id=0 text=d"}));
 }
 
 // A single-value view shows one item in paragraph 0: the choice is that
@@ -210,17 +222,21 @@
     EXPECT_EQ(m_target->getAttrInt(CString("chosen"), -1), 2);
 }
 
-// A result target or receiver named but missing drops the choice with a
-// log line.
-TEST_F(TextViewPopupList, MissingTargetsAreLogged)
+// A result target named but missing drops the choice with a log line.
+TEST_F(TextViewPopupList, AMissingResultTargetIsLogged)
 {
     CProbeTextView* view = buildList({{"result-target", "ui.nowhere"}});
     ASSERT_EQ(click(*view, paragraphY(*view, 1)), "");
     EXPECT_TRUE(log->contains("Result target not found: 'ui.nowhere'; the choice is dropped // ui.root.text"));
-    TearDown();
-    SetUp();
+    EXPECT_TRUE(m_receiver->results.empty());
+}
+
+// So does a receiver that the target's redirect attribute names but that
+// does not exist.
+TEST_F(TextViewPopupList, AMissingResultReceiverIsLogged)
+{
     ASSERT_EQ(firstLine(m_target->setAttrString(CString("opener"), CString("ui.gone"), true)), "");
-    view = buildList({});
+    CProbeTextView* view = buildList({});
     ASSERT_EQ(click(*view, paragraphY(*view, 1)), "");
     EXPECT_TRUE(log->contains("Result receiver not found: 'ui.gone'; the choice is dropped // ui.root.text"));
     EXPECT_TRUE(m_receiver->results.empty());
